When the grabber tests cannot set up their virtual display or draw on it, the failures say too little. A missing Xvfb, one that crashes and one that hangs all end in the same "Xvfb did not start", and a failed fork is not reported as such. A display number cut off before its newline is even accepted as a real one. Window requests that the X server refuses go unnoticed until a pixel comparison fails. Make these failures report their actual cause where they happen, and accept only a complete display number. What the tests check about grabbing must stay as it is.

The setup reads the display number one byte at a time, and its loop condition packs three outcomes into one expression: poll gives something other than 1, read gives something other than 1, or the byte is a newline. Whichever of these happens, the loop simply stops, and the only question asked afterwards is whether `number` is empty. The reason for stopping is lost at that point, so the message can say no more than "Xvfb did not start".

The first example is a machine without Xvfb. The child ends without writing, poll reports the hang-up, read returns 0 and `number` is empty. Today that gives "Xvfb did not start", which is the same text as for a server that sits silent for 20 seconds or one that crashes on a bad option. With the new loop, end of file leads to a wait for the child, and its exit status goes into the message. Status 127 is the conventional value for a command that cannot be run, and the child branch probably follows that convention, so this status gets a hint about the installation and PATH.

The second example is worse because it does not fail at all. Suppose the server writes the byte '9' and then nothing for 20 seconds. Today `number` is "9", the emptiness check passes, `display` becomes ":9" and the suite connects there. That may be nobody's display, or it may belong to another server, in which case the tests draw on a screen that is not theirs. Under the new lines poll returns 0, `problem` is set, and setup stops with the 20 seconds of silence and the text "9" in the message. DISPLAY is not touched in that case.

So the newline has to be the only successful end of the loop. I keep a `problem` string next to `number`: the loop runs while `problem` is empty and the last byte is not a newline, and each other way out fills `problem` with its own text. A plain flag for a complete number would close the cut-off case, but it would still throw away the reason, and the reason is half of what is wanted. I keep the existing limit of 20 seconds per byte, because a slow machine that passes today should go on passing. The check for an empty number also stays, for a server that sends only a newline.

End of file needs some care. The parent has already closed its own write end, so end of file means that the child side has let go of the pipe. The child is expected to keep that end open until it has sent its line, so an end of file before the newline means that the server has gone. A blocking `waitpid` is therefore reasonable here and yields the real status, whereas sending a signal first could blur the account of how the process ended. Once it is reaped, `server` must go back to -1. TearDown probably signals and waits for any positive pid, and a reaped pid may by then belong to another process.

The fork result needs a check of its own. At present -1 falls past the `server == 0` branch, the parent carries on as if a server existed, and the read ends at once with the same general message. I save `errno` before closing both pipe ends, since `close` may overwrite it, and then fail with its text. The `pipe` assertion gets the same `strerror` detail. The connection check compares the XCB code with 0 instead of testing it as a boolean, so the failure output shows the code itself.

Drawing has the same kind of gap. `showWindow` sends create, map and clear as unchecked requests and then makes an input focus round trip whose reply is freed without being looked at. If the server refuses the create, the error is queued on the connection as an event and nothing here reads it. The test continues with a window id that does not exist and fails later on a colour, which points at the grabber and not at the setup.

XCB offers checked variants for exactly this purpose, and `xcb_request_check` returns the error that belongs to one particular cookie. The alternative is to drain the event queue after the round trip, but then errors have to be matched to requests by sequence number, which is more code for the same answer. I put the check in one small helper, `expectAccepted`, which takes the cookie and a short description of the request. It also looks at `xcb_connection_has_error`, because `xcb_request_check` returns null when the connection is broken, and that must not pass for success.

The round trip in `showWindow` has a second job: it makes sure that the server has handled the drawing before the caller grabs. Checking keeps that guarantee, since `xcb_request_check` waits until the server has dealt with the request, so the separate input focus request becomes unnecessary. I send all three requests before checking any of them, which keeps their order and avoids a wait between them. The comment about the reply has to describe the new mechanism. `destroyWindow` gets its synchronisation in the same way.

The helper records non-fatal failures, because `showWindow` returns a value and a fatal gtest assertion only works in functions returning void. One consequence is that a refused create probably brings refusals of map and clear with it. The messages come in request order, so the first one names the cause, and I accept the extra lines.

Two smaller spots remain. `wholeDisplay` has a bare expectation that some display is listed, so I add the display name to it. The test that leaves out an application reads `content.displays` without any check of its own, so an empty list would surface only as a range exception from the vector. It gets a fatal assertion ahead of that use. Its two requests on the root window, which prepare the background colour it later compares, go through `expectAccepted` as well.

A healthy run should behave as before, because every new check states something the tests already rely on: the server starts, its line is complete, the requests are accepted and a display is listed. I add no test that provokes these failures, since that would need a broken server inside the suite. To confirm the messages, it is enough to run once with Xvfb absent from PATH and once with a command in its place that writes a digit and then sleeps.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,14 @@
   // for drawing.
   void SetUp() override {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << "no pipe for Xvfb's display number: " << std::strerror(errno);
     server = fork();
+    if (server < 0) {
+      const int forkError = errno;  // close() may overwrite it
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      FAIL() << "no process for Xvfb: " << std::strerror(forkError);
+    }
     if (server == 0) {
       // The server goes with the test, however the test ends, and keeps
       // none of its output channels open.
@@ -68,18 +76,43 @@
     close(pipeFds[1]);
     // The number comes as a line once the server accepts connections.
     std::string number;
-    // Each byte waits up to 20 seconds; a timeout, end of file or newline ends the loop, so an
-    // empty number means no server.
+    // Each byte waits up to 20 seconds. Only the newline makes the number complete; whatever else
+    // ends the loop is told in `problem`.
+    std::string problem;
     pollfd ready{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (problem.empty() && c != '\n') {
+      const int polled = poll(&ready, 1, 20000);
+      const ssize_t got = polled == 1 ? read(pipeFds[0], &c, 1) : 0;
+      if (polled < 0 || got < 0) {
+        problem = std::string("reading its display number failed: ") + std::strerror(errno);
+      } else if (polled == 0) {
+        problem = "it was silent for 20 seconds before its display number was complete";
+      } else if (got == 0) {
+        // End of file: the server has gone. Reaping it here tells how it ended, and the pid is
+        // forgotten so that TearDown does not signal it.
+        int status = 0;
+        waitpid(server, &status, 0);
+        server = -1;
+        if (WIFSIGNALED(status)) {
+          problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+          problem = "it could not be run (exit status 127); is it installed and in PATH?";
+        } else {
+          problem = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+      } else if (c != '\n') {
+        number += c;
+      }
+    }
     close(pipeFds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(problem.empty()) << "Xvfb did not start: " << problem << "; read \"" << number << "\"";
+    ASSERT_FALSE(number.empty()) << "Xvfb sent an empty display number";
     display = ":" + number;
     // DISPLAY is set so that any client connecting through the environment reaches this server.
     setenv("DISPLAY", display.c_str(), 1);
     connection = xcb_connect(display.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection)) << "no connection to " << display;
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no connection to " << display;
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   }
   void TearDown() override {
@@ -101,6 +134,19 @@
 // it in place before any test runs.
 Screen* const screen = static_cast<Screen*>(::testing::AddGlobalTestEnvironment(new Screen));
 
+// Waits until the server has handled a checked request, and fails the test if it was refused or
+// the connection is gone. `request` says in the message what was being done.
+void expectAccepted(xcb_void_cookie_t cookie, const char* request) {
+  xcb_generic_error_t* const error = xcb_request_check(screen->connection, cookie);
+  if (error) {
+    ADD_FAILURE() << request << ": refused with X error " << static_cast<int>(error->error_code);
+    free(error);
+  }
+  // A broken connection gives no error above, so it is looked at separately.
+  EXPECT_EQ(xcb_connection_has_error(screen->connection), 0)
+      << request << ": connection to " << screen->display << " lost";
+}
+
 // A mapped window filled with one colour (0xRRGGBB).
 xcb_window_t showWindow(int x, int y, int width, int height, uint32_t colour) {
   xcb_connection_t* c = screen->connection;
@@ -108,20 +154,22 @@
   // Values follow the mask's bit order: the background pixel first, then override-redirect set to
   // 1, which keeps a window manager from moving or decorating the window.
   const uint32_t values[] = {colour, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->screen->root, static_cast<int16_t>(x),
-                    static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, w);
-  xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-  // Waiting for this reply makes sure the server has handled the drawing before the caller grabs.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, w, screen->screen->root, static_cast<int16_t>(x),
+      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(c, w);
+  const xcb_void_cookie_t cleared = xcb_clear_area_checked(c, 0, w, 0, 0, 0, 0);
+  // These checks also make sure the server has handled the drawing before the caller grabs.
+  expectAccepted(created, "creating a window");
+  expectAccepted(mapped, "mapping a window");
+  expectAccepted(cleared, "filling a window");
   return w;
 }
 
 void destroyWindow(xcb_window_t w) {
-  xcb_destroy_window(screen->connection, w);
-  free(xcb_get_input_focus_reply(screen->connection, xcb_get_input_focus(screen->connection), nullptr));
+  expectAccepted(xcb_destroy_window_checked(screen->connection, w), "destroying a window");
 }
 
 // Pixels take 4 bytes, stored blue, green, red, then alpha; the result is 0xRRGGBB, matching the
@@ -142,7 +190,7 @@
 
 platform::ContentFilterRef wholeDisplay() {
   const auto content = platform::getShareableContent(false, true);
-  EXPECT_FALSE(content.displays.empty());
+  EXPECT_FALSE(content.displays.empty()) << "no display listed on " << screen->display;
   return platform::makeDisplayFilter(content.displays.at(0), {}, {});
 }
 
@@ -248,11 +296,15 @@
   xcb_connection_t* c = screen->connection;
   const uint32_t background[] = {0x336699};
   // Setting and clearing the root's background makes 0x336699 show wherever no window lies.
-  xcb_change_window_attributes(c, screen->screen->root, XCB_CW_BACK_PIXEL, background);
-  xcb_clear_area(c, 0, screen->screen->root, 0, 0, 0, 0);
+  expectAccepted(xcb_change_window_attributes_checked(c, screen->screen->root, XCB_CW_BACK_PIXEL,
+                                                      background),
+                 "setting the root background");
+  expectAccepted(xcb_clear_area_checked(c, 0, screen->screen->root, 0, 0, 0, 0),
+                 "clearing the root window");
   // This process owns the window (the server knows its pid).
   const xcb_window_t w = showWindow(0, 0, kWidth, kHeight / 2, 0xFF0000);
   const auto content = platform::getShareableContent(false, true);
+  ASSERT_FALSE(content.displays.empty()) << "no display listed on " << screen->display;
   platform::RunningApplication self;
   self.processID = static_cast<int32_t>(getpid());
   // Listing this process in the first set leaves its window out, so the top half must show the
